Hiding a control that has the keyboard focus leaves it to the backend where the focus ends up, and SetFocus on a hidden control or a label sends the request to a widget that should not take input. The keyboard can then seem dead, and behaviour may differ between systems. When a focused control is hidden, the focus should go to the next control in tab order that can take it, wrapping round to the start. SetFocus on a control that cannot take the focus should do the same. If no other control qualifies, such a SetFocus does nothing, and hiding proceeds as today.

At present SetVisible stores the flag in FVisible and tells the peer, and that is all. If the control being hidden is the one the user is typing into, nothing in the toolkit decides who gets the keyboard next. SetFocus is just as direct: it forwards to FPeer.SetFocus() whether or not the control is visible and whether or not it is a tab stop.

The cause is that both functions treat focus as purely the peer's business, although the toolkit already knows the answer to the question that matters. CanFocus() combines FTabStop and FVisible, and TabOrder() gives each control its place. The backend interface says nothing about where the focus goes when a focused widget is hidden, so each backend probably does whatever its GUI system does by default. One system may move the focus along on its own, while another may leave it on a window that can no longer be seen. The portable layer is the right place to settle this, because the rule then holds whichever backend is linked.

The rule I want is the one a user already knows from the Tab key: go to the next control in tab order, and after the last one start again at the first. The form offers SelectFirst(), which would be a shorter solution, but it always jumps to the top of the form. Someone who is working in the middle of a window would be thrown back to the first button, so I prefer to search from the place of the control that loses the focus.

I can do that search with what the form already exposes publicly, ControlCount() and Controls(), together with TabOrder() and CanFocus() on each control. The controls come in creation order, not tab order, so one pass has to keep two candidates: the one with the lowest place behind the starting control, and the one with the lowest place before it. The first is preferred, and the second provides the wrap. The starting control itself is skipped, and so is any control for which CanFocus() is false.

Form1 makes a good example, with Button1 at place 0, ListBox1 at 1, Memo1 at 2 and Label1 at -1. Suppose ListBox1 has the focus and is hidden. Today its peer receives SetVisible(false) and the toolkit does nothing more. With the new lines, Memo1 is the only candidate behind place 1, so Memo1 receives SetFocus and then ListBox1 is hidden. If Memo1 has the focus and is hidden while the other two are visible, nothing stands behind place 2. Button1 and ListBox1 are then both candidates before it, and Button1 wins with place 0.

The order of operations in SetVisible matters. The focus has to be queried before the peer hides the widget, because a GUI system may take the focus away as part of hiding, and Focused() would then return false. Moving the focus first also means there is no moment when the focus sits on a hidden widget. FVisible is set before either step, so the control's own state already says that it cannot take the focus when the next one is chosen. Showing a control does not touch the focus, and neither does hiding one that does not have it.

For SetFocus I use the same search whenever CanFocus() is false. A hidden control is the obvious case, but a label also falls under it, since it has no place in the tab order and the backend contract describes it as never focused. Its TabOrder() of -1 is lower than every real place, so the search starts at the top: Label1->SetFocus() reaches Button1 when that is visible, where today the request goes to the label's own peer. I considered raising an exception instead, but a caller that focuses a control whose visibility depends on program state would then need a check before every call.

If no other control can take the focus, the two paths behave slightly differently. Hiding still goes ahead, and the backend deals with the focus as it does now, because there is nowhere better to send it. SetFocus on a control that cannot take the focus simply returns and no longer reaches the peer. The consequence for callers is that focusing a hidden control and showing it afterwards no longer leaves a pending request with that control's peer; such code has to show the control first. Whether any code depends on the old sequence still has to be checked.

There is no risk of the two functions chasing each other. The control that the search returns has CanFocus() true, so its SetFocus goes straight to its peer. One limit comes from the peer: on a form that is not active yet, Focused() may well return false for a control that is only due to receive the focus later, and hiding that control then does not redirect anything. I accept that, because the toolkit holds no record of such pending requests.

Tests should cover hiding the focused control in the middle of the tab order, hiding the last one so that the search wraps, and skipping a neighbour that is itself hidden. They should also check that hiding an unfocused control leaves the focus where it is, that SetFocus on a label or a hidden control reaches the expected neighbour, and that SetFocus on a visible tab stop still focuses that very control. A form whose only tab stop is hidden should accept SetFocus on it without any effect.

@@ -1,7 +1,9 @@
 /*
  * Keeps each control's state and passes every change to its peer. The constructor sends the
  * starting bounds and font, then registers with the form, which updates the tab order. The font
- * follows the form until SetFont turns ParentFont off.
+ * follows the form until SetFont turns ParentFont off. The focus never goes to a control that
+ * cannot take it: hiding the focused control, or calling SetFocus on a hidden control or a label,
+ * passes the focus on to the next control in the tab order that can.
  */
 #include "toolkit/Control.h"
 
@@ -18,6 +20,35 @@
   if (form == nullptr) throw Exception("Control has no parent window");
   return *form;
 }
+
+namespace {
+
+// The control that takes the focus in place of control: the next one in the tab order that can
+// take it, starting again at the first place after the last one. A control without a place
+// (TabOrder -1) counts as standing before the first. nullptr when no other control can take it.
+TControl* NextFocusable(const TControl& control) {
+  const TForm& form = control.Parent();
+  const int place = control.TabOrder();
+  TControl* behind = nullptr;  // the nearest candidate behind control
+  TControl* before = nullptr;  // the first candidate in front of it, for the wrap
+  // The form lists its controls in creation order, so the places have to be compared.
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    TControl& candidate = form.Controls(i);
+    if (&candidate == &control || !candidate.CanFocus()) continue;
+    const int candidatePlace = candidate.TabOrder();
+    TControl*& best = candidatePlace > place ? behind : before;
+    if (best == nullptr || candidatePlace < best->TabOrder()) best = &candidate;
+  }
+  return behind != nullptr ? behind : before;
+}
+
+// Gives the focus to the control that follows control; without one the focus is left alone.
+void PassFocusOn(const TControl& control) {
+  TControl* next = NextFocusable(control);
+  if (next != nullptr) next->SetFocus();
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, backend::IControlPeer& peer, bool tabStop, const TRect& bounds)
     : TComponent(owner), FParent(ParentFormOf(owner)), FPeer(peer), FBounds(bounds), FTabStop(tabStop),
@@ -55,6 +86,9 @@
 
 void TControl::SetVisible(bool visible) {
   FVisible = visible;
+  // The focus moves before the peer hides: hiding may already take the focus from the widget, and
+  // Focused would then no longer tell that this control had it.
+  if (!visible && Focused()) PassFocusOn(*this);
   FPeer.SetVisible(visible);
 }
 
@@ -83,7 +117,15 @@
   AdjustSize();
 }
 
-void TControl::SetFocus() { FPeer.SetFocus(); }
+void TControl::SetFocus() {
+  // A hidden control or a label must not receive the keyboard; its successor gets it instead.
+  // The successor can take the focus, so its own SetFocus goes straight to its peer.
+  if (!CanFocus()) {
+    PassFocusOn(*this);
+    return;
+  }
+  FPeer.SetFocus();
+}
 
 // The callback captures the application, not the control, and hands handler to DispatchEvent.
 // Whatever the handler throws is shown or dropped there and never reaches the peer.
